The developer folders set by the user are taken exactly as typed. On a case-sensitive disk, a path such as /opt/pinforge does not reach /opt/Pinforge, even though names inside those folders are matched ignoring ASCII case. Folder paths, including the builder path, should be matched the same way. A path that exists, or that matches nothing, should stay as typed.

Both places that turn a developer path into a folder do a plain conversion. FolderOrRoot returns PathFromText(path) for any non-empty text, and BuilderFolder does the same with builderPath or, when that is empty, with DefaultBuilderPath(). Neither looks at the disk. The names looked up inside these folders already go through FindEntryIgnoringCase or FileIndex, whose contract is to match as Windows does. One wrong letter in the folder path therefore defeats all the tolerance further down, because the lookup starts from a folder that does not exist. The chip scan passes both the PBP path and the MPASM path through FolderOrRoot, so those folders are affected as well as the builder's.

FindEntryIgnoringCase resolves one name in one folder, so I can apply it to each part of the path in turn, starting at the root. That keeps a single rule for which spelling wins: the exact name first, then the first match in NTFS order. Folding the whole path to one case would not help, because the disk's spelling can mix cases. I also don't want to put this in PathFromText, which is a pure text conversion and has no business reading folders. A small helper in an anonymous namespace ahead of FolderOrRoot can serve both callers.

Take a disk that holds /opt/Pinforge and no other spelling. Today the builder path "/opt/pinforge" gives /opt/pinforge, which is missing. With the helper, the walk starts at "/", finds "opt" by its exact name, matches "pinforge" to "Pinforge", and gives /opt/Pinforge. For "/opt/nothing" with no such entry in any case, the walk gets an empty result and the helper returns /opt/nothing, just as now. A path that exists is returned before any walk begins, so its spelling is untouched even if a sibling differs only in case.

A few inputs need care. An empty path must come back empty, since DefaultBuilderPath() may be empty when no home folder is known, and turning that into "." would change the result. A relative path has no root to start from, and an empty path cannot be listed, so the walk starts at "."; "tools" then resolves to ./Tools if that is the entry on disk. A trailing separator yields an empty last part, which has to be skipped. If a folder holds two inexact spellings of one part, the walk follows only the first in NTFS order and does not backtrack. I accept that, because it is the rule names already follow.

The cost is one existence check per call for a correct path, and parent listings only when the typed path is missing. Tests should pin down a mismatch in the last part and in a middle part, an existing path returned verbatim beside a differently cased sibling, an unmatched path returned as typed, and a trailing separator. They need a case-sensitive file system, since elsewhere the existence check probably succeeds at once.

@@ -118,8 +118,29 @@
     return found;
 }
 
+namespace {
+
+// The folder `path` names, with each part that has no entry of its exact name matched ignoring
+// case. Gives `path` back as typed when it exists already or when some part matches nothing, so a
+// missing folder keeps the name the user gave it.
+fs::path FolderIgnoringCase(const fs::path& path) {
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec)) return path;
+    // A relative path starts at ".", because an empty path cannot be listed.
+    fs::path current = path.has_root_path() ? path.root_path() : fs::path(".");
+    for (const auto& part : path.relative_path()) {
+        // A trailing separator gives an empty last part.
+        if (part.empty()) continue;
+        current = FindEntryIgnoringCase(current, PathText(part));
+        if (current.empty()) return path;
+    }
+    return current;
+}
+
+}  // namespace
+
 fs::path FolderOrRoot(const std::string& path) {
-    if (!path.empty()) return PathFromText(path);
+    if (!path.empty()) return FolderIgnoringCase(PathFromText(path));
     std::error_code ec;
     fs::path current = fs::current_path(ec);
     fs::path root = ec ? fs::path() : current.root_path();
@@ -136,7 +157,9 @@
 }
 
 fs::path BuilderFolder(const std::string& builderPath) {
-    return PathFromText(builderPath.empty() ? DefaultBuilderPath() : builderPath);
+    // The default folder is matched in the same way, as it too may be spelled otherwise on disk.
+    return FolderIgnoringCase(
+        PathFromText(builderPath.empty() ? DefaultBuilderPath() : builderPath));
 }
 
 }  // namespace
